The application list tests compare typed results mostly by name and use few kinds of match. That leaves much of what a user relies on while typing unchecked. Extend them to cover:
- finding accented names with plain letters, and the reverse
- several words typed in any order
- the ranking from a name that starts with the text down to a program name that merely contains its letters
- a row that stays in the list still standing for the same application as the text changes
- a row picked from the narrowed list leading to the right entry and "added" mark

Existing checks stay, and the program itself does not change.

The fixture holds an `ApplicationModel` called `model` and a `RankedApplications` called `shown` on top of it. Its one helper, `names`, reads `Qt::AccessibleTextRole` from each row. That is the right tool for sorting, but it reduces a list to captions. A captions-only comparison does not say which source row a shown row maps to, and that mapping is what a user depends on when picking something after typing.

The check after typing "web" is a good example. It compares three names and stops there. `ApplicationModel::matches` returns source row numbers, and the proxy is meant to show those same rows in that order, yet these lines never compare the two. I want a second helper next to `names` that walks `shown` and collects `mapToSource(...).row()` for each row. For "web" it should give 4, 0, 2, and `model.matches` should return the same vector. The names check stays, because it is easier to read when it fails.

I considered having `names` return rows as well as captions, but every existing expectation that compares its result with written-out names would then have to change its shape for no gain. A separate `sourceRows` leaves the present checks alone and lets a test ask about identity only when identity matters.

Typing several words is the next gap. `Finding.h` promises that all the words must match, in any order, while the typed texts near this point are single words or a phrase that matches nothing. Typing "browser web" reverses the generic name "Web Browser", so no name contains the text as typed, and only word-by-word matching can find it. Both browsers match through their other names, so they tie and keep the model's order, which gives source rows 0 and 2. The application whose own name starts with "Web" has no word for "browser" and must drop out.

Accents deserve their own test. The folding drops letter case and accents and writes out "ß" as "ss", so a user with a plain keyboard should still find everything. With Écrire, Oben, Östlich and Straßenatlas loaded, "ecr" should show only Écrire and "strasse" only Straßenatlas. The reverse direction matters too: "Ö" folds to "o", so it shows Oben as well as Östlich. That last result is easy to get wrong by expecting the accent to narrow the list, so it is worth writing down. I pass the German locale explicitly so that the order of those two does not depend on the machine.

The ranking needs a list in which the sorted order and the ranked order differ; otherwise a proxy that only filters would pass. For the text "edit" I choose Audio Editor, Bench, Credits, Draw, Eddy Light and Editor, which is also their sorted order. Editor starts with the text, Audio Editor has a word that starts with it, and Credits contains it. Draw has the generic name "Vector Editor", Eddy Light has the letters in order, and Bench has them only in its program, "benchedit". The expected result is therefore Editor, Audio Editor, Credits, Draw, Eddy Light, Bench.

Each of those names has to fall into exactly one rank. Bench has no "d" in its name, so it can match only through its program, and "benchedit" does not start with the text. Eddy Light does not contain "edit" as a run of letters, so it cannot rise to the level of Credits. Filtering without ranking would put Audio Editor and Bench on top, and the test would fail at the first position.

The identity of a row over time is a different question from its position at one moment. A view's selection relies on persistent indexes, and the proxy's header says that a view keeps what is selected among the rows that stay. If the proxy reset itself on each keystroke, the names would still come out right while the selection was lost. Name comparisons alone cannot notice that.

So I hold two `QPersistentModelIndex` values into `shown` and change the typed text. The list is Alarm, Notes, Vector Editor and Zine Editor, where Notes has the generic name "Text Editor". Typing "editor" ranks the two names with that word first, so the source rows become 2, 3, 1. Notes moves from row 1 to row 2, although the list is now shorter. Alarm is filtered out, and its index must become invalid. Typing "text" leaves Notes alone at row 0, and clearing the text returns it to row 1.

I prefer persistent indexes to a `QItemSelectionModel` here. A selection model adds its own rules about ranges and about moving the current item when rows vanish, so a failure could come from those rules instead of from the proxy. The persistent index is the smallest thing that shows whether a row survived. It needs one more Qt Core include, which the file can take without a new library.

The last gap is in the test of what rows say about themselves. Its checks read roles from indexes of `model`, whereas a user who has typed something picks from `shown`. After typing "view" there should be one row, and its `EntryPath` should equal that of `third`, the Viewer entry. Mapping it back and asking `model.at` should give the id "viewer.desktop", and it should not be marked as added. After typing "calc", the single row must carry the `Added` mark that `first` has. In both cases I assert the row count first, so that a wrong filter stops the test before an invalid index is used.

None of this needs a change to the program, since each expectation follows from the documented matching rules or from values the present tests already check. The opening comment should also mention that a row remains the same application while typing, because that becomes part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The installed applications as a list: sorted by name, marked when added,
-// and ranked while typing as the main window ranks shortcuts.
+// and ranked while typing as the main window ranks shortcuts, each row that
+// stays remaining the application it was.
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 #include "platform/icons/IconLookup.h"
@@ -30,6 +32,15 @@
     ApplicationModel model{icons};
     RankedApplications shown{model};
 
+    // The model's row behind each row shown, from the top.
+    std::vector<int> sourceRows() const
+    {
+        std::vector<int> out;
+        for (int row = 0; row < shown.rowCount(); ++row)
+            out.push_back(shown.mapToSource(shown.index(row, 0)).row());
+        return out;
+    }
+
     QStringList names(const QAbstractItemModel &m) const
     {
         QStringList out;
@@ -56,6 +67,19 @@
     EXPECT_EQ(names(model).first(), "apple");
 }
 
+TEST_F(ApplicationListTest, TypingFindsAccentedNamesEitherWay)
+{
+    model.load({app("Écrire"), app("Oben"), app("Östlich"), app("Straßenatlas")}, {},
+               QLocale(QLocale::German, QLocale::Germany));
+    shown.setTyped(QStringLiteral("ecr"));
+    EXPECT_EQ(names(shown), QStringList{"Écrire"});
+    shown.setTyped(QStringLiteral("strasse"));
+    EXPECT_EQ(names(shown), QStringList{"Straßenatlas"});
+    // An accent typed is dropped as well, so it does not narrow the list.
+    shown.setTyped(QStringLiteral("Ö"));
+    EXPECT_EQ(names(shown), (QStringList{"Oben", "Östlich"}));
+}
+
 TEST_F(ApplicationListTest, TypingRanksNameThenKeywordsThenProgram)
 {
     model.load({app("Firefox", "Web Browser", {"internet", "www"}, "firefox-esr"),
@@ -66,16 +90,50 @@
     shown.setTyped(QStringLiteral("web"));
     // The name first, then those whose generic name or keyword has a word starting so.
     EXPECT_EQ(names(shown), (QStringList{"Web Editor", "Chromium", "Firefox"}));
+    EXPECT_EQ(sourceRows(), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(model.matches(QStringLiteral("web")), sourceRows());
     shown.setTyped(QStringLiteral("BROWSER"));
     EXPECT_EQ(names(shown), (QStringList{"Chromium", "Firefox"}));
     shown.setTyped(QStringLiteral("line"));
     EXPECT_EQ(names(shown), QStringList{"Terminal"}); // a word of a keyword of two words
     shown.setTyped(QStringLiteral("nautilus"));
     EXPECT_EQ(names(shown), QStringList{"Files"}); // the program's file name
+    // Several words must all match, in any order.
+    shown.setTyped(QStringLiteral("browser web"));
+    EXPECT_EQ(sourceRows(), (std::vector<int>{0, 2}));
     shown.setTyped(QStringLiteral("nothing like it"));
     EXPECT_EQ(shown.rowCount(), 0);
     shown.setTyped(QString());
     EXPECT_EQ(names(shown), names(model));
+}
+
+TEST_F(ApplicationListTest, BetterKindsOfMatchComeFirst)
+{
+    // Sorted by name already, which is not the order they match in.
+    model.load({app("Audio Editor"), app("Bench", {}, {}, "benchedit"), app("Credits"),
+                app("Draw", "Vector Editor"), app("Eddy Light"), app("Editor")},
+               {});
+    shown.setTyped(QStringLiteral("edit"));
+    // The name starts with it, a word of it does, it contains it, the generic
+    // name has such a word, the letters are there in order, only the program has them.
+    EXPECT_EQ(names(shown),
+              (QStringList{"Editor", "Audio Editor", "Credits", "Draw", "Eddy Light", "Bench"}));
+}
+
+TEST_F(ApplicationListTest, RowsThatStayAreTheSameRowsWhileTyping)
+{
+    model.load({app("Alarm"), app("Notes", "Text Editor"), app("Vector Editor"), app("Zine Editor")}, {});
+    // A view's selection is held by indexes like these.
+    const QPersistentModelIndex alarm = shown.index(0, 0), notes = shown.index(1, 0);
+    shown.setTyped(QStringLiteral("editor"));
+    EXPECT_EQ(sourceRows(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(notes.row(), 2);
+    EXPECT_FALSE(alarm.isValid());
+    shown.setTyped(QStringLiteral("text"));
+    EXPECT_EQ(notes.row(), 0);
+    shown.setTyped(QString());
+    EXPECT_EQ(notes.row(), 1);
+    EXPECT_EQ(notes.data(Qt::AccessibleTextRole).toString(), "Notes");
 }
 
 TEST_F(ApplicationListTest, RowsSayWhatTheyAreAndWhichAreAddedAlready)
@@ -99,6 +157,16 @@
     EXPECT_EQ(third.data(Qt::AccessibleDescriptionRole).toString(), "Look at pictures");
     EXPECT_EQ(third.data(ApplicationModel::EntryPath).toString(), "/usr/share/applications/viewer.desktop");
     EXPECT_FALSE(first.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // A row picked while typing answers for its own application.
+    shown.setTyped(QStringLiteral("view"));
+    ASSERT_EQ(shown.rowCount(), 1);
+    const QModelIndex viewer = shown.index(0, 0);
+    EXPECT_EQ(viewer.data(ApplicationModel::EntryPath), third.data(ApplicationModel::EntryPath));
+    EXPECT_EQ(model.at(shown.mapToSource(viewer).row()).id, "viewer.desktop");
+    EXPECT_FALSE(viewer.data(ApplicationModel::Added).toBool());
+    shown.setTyped(QStringLiteral("calc"));
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_TRUE(shown.index(0, 0).data(ApplicationModel::Added).toBool());
 }
 
 } // namespace
